When Replace All is pressed with no current view or with nothing to find, it silently does nothing, and a run that does start leaves no trace of its settings. Add diagnostics, quiet by default, that tell these cases apart, so a run can be explained afterwards.

OnReplaceAll takes pView from pApp->pCurrentView and then tests `!pView || FindPair.Count < 1` in one condition with a bare return. Two unrelated causes therefore end the same way, and neither leaves anything behind. The path that continues is just as quiet: after UpdateData(true) it moves the caret home without recording the byte counts or the CaseChoice it is about to use. If Replace All seems to have done nothing, the status text "Replaced 0" and the caret moved home are all that tell a run that found no match from a refusal, and nothing tells which of the two causes led to a refusal.

A message box would be the obvious alternative, but it would interrupt the user where today nothing appears, and tests can read the program's boxes through a replaceable service. A status text would also change what the user sees. I prefer a Qt logging category, because Qt is already the base of the dialog. Its default threshold is QtWarningMsg and the messages are debug messages, so they stay off until a logging rule enables them.

The condition has to be split so that each cause has its own message. The view is tested first, as now, so when both causes apply the message names the missing view. The start message belongs after UpdateData(true), because CaseChoice is exchanged with the radio buttons there. I log the lengths and not the bytes: the entries may hold document content, and binary data reads badly in a log. A replacement length of 0 is worth seeing, since it means the matches are removed.

With a view and FindPair.Count equal to 0, the present code returns without a word; the new code also returns, but logs that the find entry is empty. With 2 bytes to find, 3 to put in their place and CaseChoice 1, the log reads "Replace All starting: find 2 bytes, replace with 3, IgnoreCase 1". A test should enable the category, check the three messages, and confirm that nothing is logged under the default rules.

@@ -7,6 +7,13 @@
 #include "res/Resource.h"
 #include "view/BytelonView.h"
 #include "view/PreparedDC.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="bytelon.replace.debug=true" shows it.
+Q_LOGGING_CATEGORY(ReplaceLog, "bytelon.replace", QtWarningMsg)
+}  // namespace
 
 CReplaceDlg::CReplaceDlg() : CDialog(IDD_REPLACE)
 {
@@ -112,9 +119,18 @@
         return;
     CBytelonApp* pApp = BytelonApp();
     CBytelonView* pView = pApp->pCurrentView;
-    if (!pView || FindPair.Count < 1)
+    if (!pView) {
+        qCDebug(ReplaceLog, "Replace All not started: no current view");
         return;
+    }
+    if (FindPair.Count < 1) {
+        qCDebug(ReplaceLog, "Replace All not started: the find entry is empty");
+        return;
+    }
     UpdateData(true);
+    // The lengths only: the entries may hold what the document holds.
+    qCDebug(ReplaceLog, "Replace All starting: find %d bytes, replace with %d, IgnoreCase %d", FindPair.Count,
+            ReplacePair.Count, CaseChoice);
     {
         CPreparedDC dc(pView);
         pView->CaretHome(dc);
